The two tests that start the built programs each do the same chores by hand: they name and create a folder under the temporary directory, build the shell line that enters it, and delete it at the end. The help test also spells out the same size arithmetic three times to compare the end of the printed text. This buries what each test is about, and a change to the setup has to be made twice. Say each chore once, keeping the commands that run, the folder names and every check as strict as now. Cleanup should not depend on a test reaching a particular statement.

Both tests follow the same routine. They append a name starting with vantorisk-cli- to testing::TempDir(), call create_directories, build a string that begins with cd, the quoted folder and env, pass it to std::system, read out.txt back, and finally call remove_all. The routine is written out in PrintsAndExitsAsAsked and again in HelpEndsWithTheFilesInUse. Only the part after env and the folder's last name differ, yet a reader has to compare two blocks of string concatenation to find that out.

Cleanup is a plain statement in both places, and its position differs. The parameterised test removes the folder right after reading the two output files and before its assertions, because ASSERT_TRUE returns early and would skip a later removal. The help test removes it as its last statement. Neither leaks on an ordinary failed expectation today, but that depends on where the statement stands, and an exception thrown before it would leave the folder behind.

A small class whose constructor creates the folder and whose destructor removes it suits this well. I call it ScratchFolder. Its constructor takes the name that follows vantorisk-cli-, so the folders keep the names they have now: the help test passes "help" and the other test passes c.name. The class is not copyable, because two objects that own one directory would remove it twice, and the first to go would take it away from the other.

The class needs only two member functions. File returns the path of a file inside the folder, which serves both writing bad.keys and reading the outputs through ReadAll. Command returns the shell line that enters the folder and runs the rest under env. I keep std::system in the tests because they treat its result differently: one inspects it with WIFEXITED and WEXITSTATUS, while the other compares it with 0 directly. Both also print the command when that check fails, so they need the string anyway.

I also considered having the class run the command, redirect both streams to fixed files and return everything in a struct. That would change the help test, which sends stderr into out.txt with 2>&1 and so checks the end of the combined text. With separate files, a message on stderr after the help would no longer spoil the match, and the check would be weaker. Leaving the redirections to each caller avoids that.

The commands must come out the same as before. Take a case named Example, with an empty env and the arguments --version, and a temporary directory of /tmp/. The present code produces cd '/tmp/vantorisk-cli-Example' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME="$PWD", then the quoted program, --version and the redirections. With Command supplying everything up to and including env, and the test supplying the rest, the line is character for character the same. For the help test, -u VANTORISK_DATA_DIR likewise moves from the fixed text into the argument, in the same position.

The other repetition is the comparison at the end of the help text. Three times the test takes text.substr(text.size() - std::min(text.size(), ends.size())) and compares it with ends, while reusing two mutable variables for input and expectation. I replace it with a helper, EndsWith, that returns a testing::AssertionResult. Returning that type, rather than placing an EXPECT inside a void helper, means a failure is still reported at the line of the check that failed. The message contains the wanted ending and the whole text, so the information needed for diagnosis is kept.

The boundary to watch is a text shorter than the expected ending. If the program prints nothing, the present expression takes substr(0) of an empty string and compares "" with the ending, so the check fails. EndsWith first tests text.size() >= end.size(), which is false for size 0, so it returns a failure without computing a negative offset. A text that equals the ending exactly passes under both forms, and a text with one extra character after the ending fails under both. The call to std::min, which belongs to <algorithm>, also goes away.

Removal needs some care, because a destructor must not throw. Today remove_all(folder) throws on an error, and the test fails through that exception. If I only swallowed the error, a check would quietly disappear. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which records a non-fatal failure with the path and the system's message. That overload calls for <system_error>. A folder that is already gone is not an error for remove_all, with or without the error code.

The only shift in timing is that the parameterised test's folder now lives until the end of the test body instead of vanishing before the assertions. Those assertions work on raw, out and err, which are already in memory, so they see the same values. The early return from ASSERT_TRUE still runs the destructor, so the folder is removed on that path too.

No new test is called for, since the existing checks pin the behaviour: the exit status, the start of stdout and the three help endings. In the help test I keep the three command lines and the three expected endings as they are, each now side by side in a single expectation. I split the expected literals across two lines at the newline between the scores line and the settings line, so each source line matches one printed line. Adjacent literals concatenate, so the expected strings are unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows the end that was wanted and the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted at the end:\n" << end << "but the text is:\n" << text;
 }
 
 // clang-format off
@@ -49,20 +58,41 @@
 };
 // clang-format on
 
+// A folder for one test to run a program in, removed with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("vantorisk-cli-" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+  // The shell command that runs `line` (options and variables of env, the program, redirections) in the folder.
+  std::string Command(const std::string& line) const { return "cd '" + path_.string() + "' && env " + line; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ProcessTest : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(ProcessTest, PrintsAndExitsAsAsked) {
   const ProcessCase& c = GetParam();
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("vantorisk-cli-" + std::string(c.name));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "bad.keys") << "# a recording\nat:1+0.5 Bogus\n";
+  const ScratchFolder folder(c.name);
+  std::ofstream(folder.File("bad.keys")) << "# a recording\nat:1+0.5 Bogus\n";
   // The settings file stays in the test's folder unless the case sets it.
-  std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
-                        "XDG_CONFIG_HOME=\"$PWD\" " + c.env + " '" + c.program + "' " + c.arguments +
-                        " >out.txt 2>err.txt </dev/null";
+  const std::string command =
+      folder.Command("-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=\"$PWD\" " +
+                     std::string(c.env) + " '" + c.program + "' " + c.arguments + " >out.txt 2>err.txt </dev/null");
   int raw = std::system(command.c_str());
-  std::string out = ReadAll(folder / "out.txt"), err = ReadAll(folder / "err.txt");
-  std::filesystem::remove_all(folder);
+  std::string out = ReadAll(folder.File("out.txt")), err = ReadAll(folder.File("err.txt"));
   ASSERT_TRUE(WIFEXITED(raw)) << command;
   EXPECT_EQ(WEXITSTATUS(raw), c.status) << "stderr: " << err;
   EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out) << "stdout: " << out;
@@ -83,24 +113,22 @@
 // --help ends with the data folder and the settings file it would use, the flags and the environment
 // over the defaults; --no-settings says none is used.
 TEST(CommandLineProcess, HelpEndsWithTheFilesInUse) {
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "vantorisk-cli-help";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("help");
   auto help = [&](const std::string& line) {
-    std::string command = "cd '" + folder.string() + "' && env -u VANTORISK_DATA_DIR " + line + " >out.txt 2>&1";
+    const std::string command = folder.Command("-u VANTORISK_DATA_DIR " + line + " >out.txt 2>&1");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadAll(folder / "out.txt");
+    return ReadAll(folder.File("out.txt"));
   };
   const std::string game = std::string("'") + VANTORISK_GAME + "'";
-  std::string ends = "\nScores and screenshots: /my/scores\nSettings: /my/config/vantorisk/settings.ini\n";
-  std::string text = help("XDG_CONFIG_HOME=/my/config " + game + " --help --data-dir /my/scores");
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ends.size())), ends) << text;
-  ends = "\nScores and screenshots: /home/p/.local/share/vantorisk\nSettings: /home/p/.config/vantorisk/settings.ini\n";
-  text = help("-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=/home/p " + game + " --help");
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ends.size())), ends) << text;
-  ends = "\nScores and screenshots: /env/scores\nSettings: none (not read, not written)\n";
-  text = help("VANTORISK_DATA_DIR=/env/scores " + game + " --no-settings --help");
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ends.size())), ends) << text;
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(EndsWith(help("XDG_CONFIG_HOME=/my/config " + game + " --help --data-dir /my/scores"),
+                       "\nScores and screenshots: /my/scores\n"
+                       "Settings: /my/config/vantorisk/settings.ini\n"));
+  EXPECT_TRUE(EndsWith(help("-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=/home/p " + game + " --help"),
+                       "\nScores and screenshots: /home/p/.local/share/vantorisk\n"
+                       "Settings: /home/p/.config/vantorisk/settings.ini\n"));
+  EXPECT_TRUE(EndsWith(help("VANTORISK_DATA_DIR=/env/scores " + game + " --no-settings --help"),
+                       "\nScores and screenshots: /env/scores\n"
+                       "Settings: none (not read, not written)\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ProcessTest, testing::ValuesIn(kProcessCases),
